When CElemAry_UNS::ReadBlock is given a CElemRowSelection, it reads the element lines one after another on a single thread. Only a read without a selection parses a large block on every core. A process that wants one piece of a big mesh therefore waits longer for its elements than one that loads them all. Let large blocks read with a selection use every core too, including selections whose ChecksRows is false. The kept elements, the order of Keep calls, messages, line numbers and offsets must stay as they are, and elements that are not kept must not need memory for the whole block.

ReadBlock already has a fast path. After the first element line it calls ParseRestOfList, which parses the remaining lines on every core and leaves the scanner on the last one. The condition in front of that call is e == 0 && rows == nullptr, so any selection turns it off. A selected read then goes through NextOfList and ScanElemLine once per element, whatever the size of the block.

That is the wrong way round for the callers who need speed most. The ParaView model piece code passes a selection to ReadBlocks, and a selection exists precisely because the mesh is shared among several processes. Each of them still has to read and check every line, so the parse dominates its share of the work while the other cores stay idle.

The obvious step is to drop the rows == nullptr condition and parse the whole block into one table, then filter it. I reject that because it allocates elemCount * perElemU entries before anything is discarded. The contract of the selection says that rows it does not keep cost no storage, and a piece reader may be chosen because the whole table does not fit. The peak would be the very thing the caller is trying to avoid.

Calling Keep from the parsing threads is no better. The interface promises that Keep is asked once per element line in ascending order, after the line has been read and checked. A selection may hold a cursor or a counter that relies on this, so Keep has to stay on the calling thread and in file order.

So I parse in batches. ParseRestOfList takes rows k to n - 1 when row k - 1 is the current line, and nothing requires n to be the end of the block. I can pass the end of a batch as n, offer the parsed rows to Keep one by one, copy the accepted rows behind the kept ones, and go on with the next batch from where the scanner stands. The scratch table holds one batch and is reused.

For the batch size I take 2^18 rows, which is 262144. A HEX has 8 nodes of 4 bytes, so the scratch table is at most 8 MiB, and 3 MiB for a TRI. At a few tens of bytes per line, a full batch is still several megabytes of text, enough for many slices of the 256 KiB minimum that the row parser uses. The cost of each ParseRestOfList call beyond its own rows probably stays small at this size, but that is worth checking with a benchmark.

Take 600000 TRI elements with a selection. Today NextOfList runs 600000 times on one thread. With batches, row 0 is read as before, then rows 1 to 262144, 262145 to 524288 and 524289 to 599999 are each parsed in parallel, the last batch holding 75711 rows. Keep still sees elements 0 to 599999 in that order, with the same node numbers.

Faults must be reported exactly as now. When ParseRestOfList gives false, the scanner has not moved and none of that batch has been offered to Keep. The helper then returns the last row taken, and the ordinary loop carries on behind it. If row 300000 of the example holds a bad node number, the first batch is accepted, the second is refused, and the loop resumes at row 262145. Keep is asked up to row 299999 and the usual message names the bad line. I do not retry later batches after a refusal, which matches how the unselected read falls back.

The value behind maxNodeLine needs care. The loop records the line of the first occurrence of the largest node number among the kept elements only. In a batch I know the line of the row before it, so row i of the batch stands on that line plus 1 plus i. Suppose the first element line is line 20 and a kept row 5 reads "6 9 10 11". Its largest 0-based node is 10, and in the first batch it has i equal to 4, which gives line 25. The serial loop gets the same number from LineNo. The comparison stays strictly greater, so ties keep the earlier line.

The serial loop and the batches now both append to the kept rows, so the table, the count, the largest node and its line move into one small struct, KeptElems. NextRow gives room for the row behind the kept ones and grows the table only when necessary; Take updates the largest node and the count. This replaces the early resize to one row and the resize after each kept row. A full read sizes the table in advance, so NextRow does not resize there. The parse callback also becomes a shared function, ParseElemLine, because the full read and the batches need the same test for a whole line.

The order inside the loop changes slightly. Today a first element that the selection declines hits continue and skips the rest of the body. If I only added a branch at the bottom, a selection that declines element 0 would never reach the parallel path, and that is the usual case for every piece except the first. So the Keep result now only guards Take, and the e != 0 test decides whether to go further. When the helper returns 0 the loop simply proceeds to row 1, so the parallel attempt is not repeated.

A selection whose ChecksRows is false needs no batches. Nothing is stored and Keep is not asked, so a callback that accepts any line can pass over all remaining rows in one call. The row parser still declines when a line is too long for the buffer or when the file ends before the last newline, and then the loop counts the lines as it does now. The end offset is the same because the scanner stands on the last row either way.

Some behaviour is deliberately left alone. Begin is still called before the table is reserved, and the reserved room is unchanged. A selection may still accept more elements than it announced, in which case the vector grows. The final resize and shrink_to_fit stay too, so the array that ReadBlock stores is no larger than before.

Tests should compare a selected read with a filtered full read while SetRowSlicing forces several slices, so that small files take the parallel path. The cases worth pinning are a selection that declines element 0, one that keeps nothing, one that keeps everything, and a bad line in the middle. Each should check connectivity, GetMaxNodeLine, the offset and the sequence of Keep calls. One block of more than 262145 elements is needed to cross a batch boundary, and a selection with ChecksRows false should end at the same offset as a full read.

@@ -23,6 +23,10 @@
 // Below these counts a slice costs more in hand-over than it saves.
 constexpr std::size_t kMinRowsPerSlice = std::size_t{1} << 15;
 constexpr std::size_t kMinNodesPerSlice = std::size_t{1} << 18;
+
+// Element lines parsed at a time for a selection: the elements it does not
+// keep never take more room than this many rows.
+constexpr std::uint32_t kSelectedRowsAtOnce = std::uint32_t{1} << 18;
 
 [[noreturn]] void UnknownElemType(const std::string& typeName)
 {
@@ -99,6 +103,16 @@
         out[k] = node;
     }
     return perElem;
+}
+
+// ScanElemLine for the parallel parse, which only asks whether the line is
+// whole: the serial reader finds any fault again and names it.
+bool ParseElemLine(const char* line, const char* bufferEnd, std::uint32_t perElem,
+                   std::uint32_t* out)
+{
+    const char* bad = nullptr;
+    std::uint32_t largest = 0;
+    return ScanElemLine(line, bufferEnd, perElem, out, largest, bad) == perElem;
 }
 
 // The largest node number of a table of rows of perElem node numbers, and
@@ -149,6 +163,65 @@
     return nodes.empty() ? 1 : largest + 1;
 }
 
+// The elements stored so far while a block is read, row after row, and the
+// first line of the largest node number among them.
+struct KeptElems {
+    std::vector<std::uint32_t> table;
+    std::uint32_t num = 0;
+    std::uint32_t largest = 0;
+    std::int64_t largestLine = 0;
+
+    // The row behind the kept ones, with room made for it when needed.
+    std::uint32_t* NextRow(std::uint32_t perElem)
+    {
+        const std::size_t begin = std::size_t{num} * perElem;
+        if (table.size() < begin + perElem) table.resize(begin + perElem);
+        return table.data() + begin;
+    }
+
+    // Keeps the row that NextRow gave, read from file line lineNo.
+    void Take(std::uint32_t rowLargest, std::int64_t lineNo)
+    {
+        if (largestLine == 0 || rowLargest > largest) {
+            largest = rowLargest;
+            largestLine = lineNo;
+        }
+        ++num;
+    }
+};
+
+// The rows behind the first one of a block, for a selection, with the
+// scanner on the first: parsed on every core, kSelectedRowsAtOnce at a time,
+// and offered to the selection here, in file order. Gives the last row taken,
+// on which the scanner then stands; the rows behind it, if any, are to be
+// read one by one and have not been offered.
+std::uint32_t ReadSelectedRows(CBlockScanner& in, CElemRowSelection& rows, std::uint32_t elemNum,
+                               std::uint32_t perElem, KeptElems& kept)
+{
+    std::vector<std::uint32_t> batch;
+    std::uint32_t last = 0;
+    while (last + 1 < elemNum) {
+        const std::uint32_t first = last + 1;
+        const std::uint32_t num = std::min(elemNum - first, kSelectedRowsAtOnce);
+        batch.resize(std::size_t{num} * perElem);
+        auto parseLine = [&batch, first, perElem](std::uint32_t e, const char* line,
+                                                  const char* end) {
+            return ParseElemLine(line, end, perElem,
+                                 batch.data() + std::size_t{e - first} * perElem);
+        };
+        const std::int64_t firstLine = in.LineNo() + 1;
+        if (!in.ParseRestOfList(first, std::int64_t{first} + num, parseLine)) return last;
+        for (std::uint32_t i = 0; i < num; ++i) {
+            const std::uint32_t* nodes = batch.data() + std::size_t{i} * perElem;
+            if (!rows.Keep(first + i, nodes, perElem)) continue;
+            std::copy(nodes, nodes + perElem, kept.NextRow(perElem));
+            kept.Take(*std::max_element(nodes, nodes + perElem), firstLine + i);
+        }
+        last += num;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::uint32_t CElemAry_UNS::GetElemNodes(std::uint32_t i, std::uint32_t& count,
@@ -227,36 +300,33 @@
 
     const auto perElemU = static_cast<std::uint32_t>(perElem);
     const auto elemNumU = static_cast<std::uint32_t>(elemCount);
-    // Every element, or the ones the selection keeps: each line is read into
-    // the row after the kept ones, which the next line overwrites unless
-    // the selection keeps it.
-    std::vector<std::uint32_t> table;
+    // Every element, or the ones the selection keeps: a line read on its own
+    // goes into the row after the kept ones, which the next line overwrites
+    // unless the selection keeps it.
+    KeptElems kept;
     if (rows == nullptr) {
-        ResizeInHugePages(table, static_cast<std::size_t>(elemCount) * perElemU);
+        ResizeInHugePages(kept.table, static_cast<std::size_t>(elemCount) * perElemU);
     } else {
         const std::uint32_t expected = std::min(rows->Begin(block, type, elemNumU), elemNumU);
-        table.reserve((std::size_t{expected} + 1) * perElemU);
-        table.resize(perElemU);
-    }
-    std::uint32_t keptNum = 0;
+        kept.table.reserve((std::size_t{expected} + 1) * perElemU);
+    }
     const bool unread = rows != nullptr && !rows->ChecksRows();
 
     // element lines: the element number (not used), then the node numbers.
     // Behind the first line, a large block of whole lines is parsed on every
-    // core; any line it does not take sends the reader back to read them
-    // one by one.
-    std::uint32_t largest = 0;
-    std::int64_t largestLine = 0;
-    auto parseLine = [&table, perElemU](std::uint32_t e, const char* line, const char* end) {
-        const char* bad = nullptr;
-        std::uint32_t lineLargest = 0;
-        return ScanElemLine(line, end, perElemU, table.data() + std::size_t{e} * perElemU,
-                            lineLargest, bad) == perElemU;
+    // core, for a selection in batches; any line it does not take sends the
+    // reader back to read the lines not yet taken one by one.
+    auto parseLine = [&kept, perElemU](std::uint32_t e, const char* line, const char* end) {
+        return ParseElemLine(line, end, perElemU, kept.table.data() + std::size_t{e} * perElemU);
     };
+    auto passLine = [](std::uint32_t, const char*, const char*) { return true; };
     for (std::uint32_t e = 0; e < elemNumU; ++e) {
-        std::uint32_t* out = table.data() + std::size_t{keptNum} * perElemU;
         in.NextOfList(e, elemCount, "element lines");
-        if (unread) continue;
+        if (unread) {
+            if (e == 0 && in.ParseRestOfList(1, elemCount, passLine)) break;
+            continue;
+        }
+        std::uint32_t* out = kept.NextRow(perElemU);
         const char* bad = nullptr;
         std::uint32_t lineLargest = 0;
         const std::uint32_t got =
@@ -266,20 +336,17 @@
             in.Fault("Element line node number \"" + ShownField(TokenAt(bad)) +
                      "\" is not a node number from 1 to 2147483647");
         }
-        if (rows != nullptr && !rows->Keep(e, out, perElemU)) continue;
-        // the first line of the largest node number among the kept elements
-        if (largestLine == 0 || lineLargest > largest) {
-            largest = lineLargest;
-            largestLine = in.LineNo();
-        }
-        ++keptNum;
-        if (rows != nullptr && e + 1 < elemNumU) table.resize(table.size() + perElemU);
-        if (e == 0 && rows == nullptr) {
+        if (rows == nullptr || rows->Keep(e, out, perElemU)) kept.Take(lineLargest, in.LineNo());
+        if (e != 0) continue;
+        if (rows != nullptr) {
+            // the loop goes on behind the last row taken
+            e = ReadSelectedRows(in, *rows, elemNumU, perElemU, kept);
+        } else {
             const std::int64_t firstLine = in.LineNo();
             if (in.ParseRestOfList(1, elemCount, parseLine)) {
-                keptNum = elemNumU;
-                const std::uint32_t row = FirstRowOfLargest(table, perElemU, largest);
-                largestLine = firstLine + row;
+                kept.num = elemNumU;
+                const std::uint32_t row = FirstRowOfLargest(kept.table, perElemU, kept.largest);
+                kept.largestLine = firstLine + row;
                 break;
             }
         }
@@ -287,10 +354,10 @@
     offset = in.Tell();
     in.Close();
 
-    table.resize(std::size_t{keptNum} * perElemU);
-    if (table.capacity() > table.size()) table.shrink_to_fit();
-    TakeElems(typeName, keptNum, perElemU, std::move(table));
-    maxNodeLine = largestLine;
+    kept.table.resize(std::size_t{kept.num} * perElemU);
+    if (kept.table.capacity() > kept.table.size()) kept.table.shrink_to_fit();
+    TakeElems(typeName, kept.num, perElemU, std::move(kept.table));
+    maxNodeLine = kept.largestLine;
     return 0;
 }
 
